The 双区匹配 tests only ever set up a kind with one special number, so nothing checks tickets joined with a pair from the special-zone result. Please cover kinds with two special numbers: under each of the three matching styles, a ticket must carry both numbers of one result row, so that a split or half-copied pair is caught.

The fixture's `open` calls `speckind(1, 16)`, so a test that goes through it can choose the count of main numbers but always gets one special number. The program allows more: a row of `fq_result` holds either one special number or an ascending pair, and a ticket in `sqzh_result` stores the main numbers followed by `fcount` special ones. A matcher that copied just the first byte of a row, or took the two bytes from different rows, would go unnoticed with a single special number.

I give `open` a second parameter for the count of special numbers, with 1 as its default. `open()` and `open(5)` still reach `speckind(1, 16)`, while `open(5, 2)` reaches `speckind(2, 16)`. Setting `s.fcount` by hand after `open` would also work, but then the state would change under an already constructed `tsqzh`, and the existing parameter for `zcount` already shows where such a choice belongs. The new case writes its two pairs, 03 07 and 05 12, directly into `fq_result`. The four values all differ, so a mixed pair cannot pass for a real one.

With five main numbers, the special numbers sit in grid columns 6 and 7, which are indexes 5 and 6 of a ticket. Three main groups against two pairs make 顺序匹配 run out of pairs, so ticket 2 must show 05 and 12, and ticket 3 must start over with 03 and 07. For 随机匹配 the choice of row is open, so the test accepts either pair but rejects a mixture such as 03 12. The same check runs for 全组合匹配, where the count must also be 3 × 2 = 6. I leave the order of those six tickets unchecked, because this case is about keeping pairs whole.

I make no claim about the header texts for two special columns. The labels are probably numbered there, but that still has to be checked and is a separate matter from the matching. The test needs no new include, and it should pass with the matcher as it stands, since it only states the ticket layout the program already relies on.

@@ -12,9 +12,9 @@
 class Sqzh : public tspectest {
 protected:
     std::unique_ptr<tsqzh> sq;
-    void open(int32_t zcount = 6)
+    void open(int32_t zcount = 6, int32_t fcount = 1)
     {
-        speckind(1, 16);
+        speckind(fcount, 16);
         s.zcount = zcount;
         sq = std::make_unique<tsqzh>(s);
     }
@@ -69,6 +69,24 @@
     EXPECT_EQ(sq->sqzh_count(), 30);
     for (int32_t k = 1; k <= 30; ++k)
         EXPECT_TRUE(sq->sqzh_result[static_cast<std::size_t>(k - 1)][6] >= 1 && sq->sqzh_result[static_cast<std::size_t>(k - 1)][6] <= 5);
+}
+
+TEST_F(Sqzh, SpecialPairsStayTogether)
+{
+    open(5, 2);
+    results(3, 2);
+    s.fq_result.row(1) = {3, 7};
+    s.fq_result.row(2) = {5, 12};
+    ASSERT_TRUE(sq->b_kszhclick("顺序匹配"));
+    ASSERT_EQ(sq->sqzh_count(), 3);
+    EXPECT_EQ((lines{sq->cell(6, 2), sq->cell(7, 2)}), (lines{"05", "12"}));
+    EXPECT_EQ((lines{sq->cell(6, 3), sq->cell(7, 3)}), (lines{"03", "07"}));
+    for (const char* style : {"随机匹配", "全组合匹配"}) {
+        ASSERT_TRUE(sq->b_kszhclick(style));
+        for (const auto& t : sq->sqzh_result)
+            EXPECT_TRUE((t[5] == 3 && t[6] == 7) || (t[5] == 5 && t[6] == 12)) << style;
+    }
+    EXPECT_EQ(sq->sqzh_count(), 6);
 }
 
 TEST_F(Sqzh, PrizeCheckSortsStablyAndCounts)
